The test that the main window's menu bar stays drawn after Assign Window's property window closes leaves that window only by its Cancel and OK buttons. A user can also leave it with Esc or the window's close box, and a menu bar damaged on either of those ways would go unnoticed. Please cover both as well, with a failure message that names the way out taken.

The loop in the menu bar test runs over the strings "&Cancel" and "&OK". In each round it picks cells with Assign Window, finds the button with that text in the property window, presses it, and compares the count of black pixels in the menu bar with the count taken before the loop. Because the loop variable is a button's text, the loop can only express ways out that are buttons. Esc is a key and the close box is a request to the window, so neither fits.

Both steps already exist in the test that leaves Assign K Property without OK. Its local `roads` table pairs a name with a `std::function` for Cancel, Esc and the close box, and after each one the test expects no window titled "Assign K Property" to remain. I could copy the Esc and close box entries into the menu bar test, but then the two lists could drift apart. I prefer to move the table into the fixture as `Roads_Without_OK()`, which returns a vector of `ROAD_OUT`, and let both tests use it. The three entries keep their names and steps, so the picked-cells test goes through the same rounds in the same order.

The menu bar test also needs OK, which does not belong in a list of ways out without OK. It therefore takes the shared list and appends its own OK entry. The rounds become Cancel, Esc, the close box and OK, so OK still comes last. Each round still requires that the property window opened, that the main window is in front again afterwards, and that the pixel count equals `shown`. The baseline is still taken once before the loop, so damage left by one round also shows in the later ones.

As an example, suppose the bar has 400 black pixels before the loop, and closing the window with Esc left only 250 of them. The present loop makes two rounds, with `leave` as "&Cancel" and "&OK"; it never sends Esc, so it passes if both buttons leave 400. The new loop makes four rounds, and the second compares 250 with 400 and fails with "Esc" in its message. If every way out leaves 400, all four rounds pass. The only difference in the messages of the existing rounds is that they say "Cancel" and "OK" without the ampersand.

Esc is sent to the property window explicitly, as the existing entry does, so the round does not depend on which window holds the keyboard focus. I expect both new rounds to pass with the program as it stands: the window is the same `ASSIGN_K_PROPERTY_WINDOW` class that the other test already closes in these ways, although there it is opened with Assign Single. I do not add checks on the tool or on the cells' properties here, because this test is about the menu bar and the picked-cells test already checks those after each way out.

@@ -72,6 +72,22 @@
 		ASSERT_EQ(Front(), window);
 	}
 	GDI_COLOR Cell_Colour(double x, double y) { return app->Pixel(Map(), Device_X(x), Device_Y(y)); }
+	// A way out of Assign K Property, named for the messages.
+	struct ROAD_OUT
+	{
+		const char *road;
+		std::function<void(UIW_WINDOW *)> leave;
+	};
+	std::vector<ROAD_OUT> Roads_Without_OK()
+	{
+		return {{"Cancel", [this](UIW_WINDOW *assign) { Press(KIT_TEST_APPLICATION::Find_Text(assign, "&Cancel")); }},
+			{"Esc",
+				[this](UIW_WINDOW *assign) {
+					app->Key(KIT_KEY_ESCAPE, 0, nullptr, assign);
+					app->Drain();
+				}},
+			{"the close box", [this](UIW_WINDOW *assign) { Close_Box(app, assign); }}};
+	}
 
 	UI_ERROR_SYSTEM errors;
 	ZONE_EDIT_MODULE *editor = nullptr;
@@ -185,18 +201,7 @@
 	GDI_COLOR own = Cell_Colour(15, 15);
 	int top = domain->Layers() - 1;
 
-	struct
-	{
-		const char *road;
-		std::function<void(UIW_WINDOW *)> leave;
-	} roads[] = {{"Cancel", [this](UIW_WINDOW *assign) { Press(KIT_TEST_APPLICATION::Find_Text(assign, "&Cancel")); }},
-		{"Esc",
-			[this](UIW_WINDOW *assign) {
-				app->Key(KIT_KEY_ESCAPE, 0, nullptr, assign);
-				app->Drain();
-			}},
-		{"the close box", [this](UIW_WINDOW *assign) { Close_Box(app, assign); }}};
-	for (auto &road : roads)
+	for (const auto &road : Roads_Without_OK())
 	{
 		Press(editor->Assign_Single_Button());
 		auto *assign = dynamic_cast<ASSIGN_K_PROPERTY_WINDOW *>(Front());
@@ -291,16 +296,19 @@
 	};
 	auto shown = inked();
 	ASSERT_GT(shown, 0);
-	for (const char *leave : {"&Cancel", "&OK"})
+	std::vector<ROAD_OUT> roads = Roads_Without_OK();
+	roads.push_back(
+		{"OK", [this](UIW_WINDOW *assign) { Press(KIT_TEST_APPLICATION::Find_Text(assign, "&OK")); }});
+	for (const auto &road : roads)
 	{
 		Press(editor->Assign_Window_Button());
 		Press_At(5, 5);
 		Release_At(15, 15);
 		auto *assign = dynamic_cast<ASSIGN_K_PROPERTY_WINDOW *>(Front());
-		ASSERT_NE(assign, nullptr) << leave;
-		Press(KIT_TEST_APPLICATION::Find_Text(assign, leave));
-		ASSERT_EQ(Front(), window) << leave;
-		EXPECT_EQ(inked(), shown) << leave;
+		ASSERT_NE(assign, nullptr) << road.road;
+		road.leave(assign);
+		ASSERT_EQ(Front(), window) << road.road;
+		EXPECT_EQ(inked(), shown) << road.road;
 	}
 }
 
